The fault rule parser repeats itself. Prefix lengths such as 3, 4, 6 and 7 are written by hand next to the literals they belong to, the refusal of a second action stands in two branches, and the check that a channel has a message number is spelled out separately for each channel and then combined again at the end. A small change to the rule syntax therefore has to be made consistently in several spots. Simplify the parsing so that each of these rules is stated once. Accepted texts, resulting rules and error messages must stay exactly as they are.

The parser works correctly today, so this is about how many places have to agree with each other. The pattern "does the text start with this literal, and if so, continue after it" appears for `0x`, `SYS.`, `FB.`, `status=` and `after=`. Each time the test and the skip are separate, and the skip is a bare number: 2, 4, 3, 7 and 6. If somebody renames a prefix and forgets its number, the code still compiles and reads the wrong characters.

I want one small helper, `cut_prefix`, which takes the view by reference, removes the prefix if it is there and returns whether it did. The length then comes from the literal itself. The standard library has `starts_with` and `remove_prefix` but nothing that joins them, and the file already uses both, so no new include is needed.

In `parse_number` the helper replaces the character tests with `cut_prefix(s, "0x") || cut_prefix(s, "0X")`. The `||` matters: once the first call succeeds, the second is not evaluated, so "0x0X12" loses only one prefix and still fails at the inner X. One path does change internally. Today a lone "0x" misses the `s.size() > 2` condition, stays decimal and fails at the x. With the helper it becomes empty and the existing `s.empty()` check returns `std::nullopt`. The result is the same, but the comment describing the decimal route would be false, so it has to be reworded.

The channel prefixes have an extra twist. The code tests `upper`, but it shortens `number`, which views the original `target`. Those two have to be the same object for `cut_prefix` to work, so `number` should start as a view of `upper`. This is safe because a number means the same in either case: both spellings of the hex prefix are accepted, and `std::from_chars` reads hex digits in both cases. `upper` is a local of the function and the view is used only there, so lifetime is no concern.

Take "fb.0xE003" as an example. Now `upper` starts with "FB.", three characters are dropped from `target`, and `parse_number` gets "0xE003", which is 57347. With the new lines `parse_number` gets "0XE003", cuts "0X", reads "E003" in base 16 and again returns 57347. The alternative would be a case-insensitive variant of the helper working on `target`, but that adds a second comparison rule for no gain.

The lookup of message numbers is the next repetition. The code computes `in_sys` and `in_fb` for every message number, uses both to choose a channel for a bare number, and then tests both again with the channel to reject a prefixed number. A comment has to explain that the last test can fail only for a prefixed number. A helper `has_message(channel, id)` holds the "size 0 means no such message" convention once, and an `if (channel)` with an `else` makes the two cases explicit. The prefixed case asks one question about one channel; the bare case keeps its two flags and two messages. The explanatory comment is then unnecessary, because the structure says it.

In the loop over items, `drop` and `short` share one branch and `status=` has another, and both open with the same refusal when `have_action` is set. I prefer to handle `after=` first, since it is not an action, and treat everything else as an action: reject an unknown one, reject a second one, then fill in the rule. I considered a table from action names to `FaultAction` values, but `status=` carries a number and a check for 16 bits on the faxbios channel, so a table with two plain entries would not remove that branch.

The order of those checks decides which message the user sees, so it must be kept. For an item list of "drop,status=x", the present code reports "fault: more than one action" before it looks at the x. The new order does the same, because `have_action` is tested before `parse_number`. For "drop,bogus" the present code falls to the last branch and reports an unknown action, so the unknown check must come before the test of `have_action`.

Cutting the prefix also changes what `item` holds afterwards, so the later comparison with "drop" must not run for a status. With "status=drop" the cut leaves "drop", but `is_status` is true, so the code tries to read a number and returns "fault: status=N needs a number", as it does today.

Callers pass these rules as text, from the emulator's command line and from many tests, and the command line prints the error text, so messages count as behaviour. Tests should pin the lone "0x", both cases of the hex and channel prefixes, a prefixed number its channel lacks, and the two double-action inputs above with their exact messages. Some of that is probably covered already, which still has to be checked.

@@ -17,15 +17,19 @@
 namespace brivon::emulator {
 namespace {
 
+// Removes prefix from the front of s when s starts with it, and says whether it did.
+bool cut_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Reads decimal, or hex after 0x, and succeeds only when the whole text is used up: "12a" and
 // values above 32 bits fail. from_chars takes no prefix itself, so it is cut off first. A lone
-// "0x" stays decimal, stops at the x and fails.
+// "0x" leaves nothing to read and fails.
 std::optional<u32> parse_number(std::string_view s) {
   int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    base = 16;
-  }
+  if (cut_prefix(s, "0x") || cut_prefix(s, "0X")) base = 16;
   if (s.empty()) return std::nullopt;
   u32 v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
@@ -35,6 +39,11 @@
 
 Error bad(std::string_view text, const char* why) {
   return make_error(kErrBadFault, why, std::string(text));
+}
+
+// A size of 0 stands for "this channel has no such message".
+bool has_message(link::Channel channel, u32 id) {
+  return (channel == link::Channel::System ? link::sys_size(id) : link::fb_size(id)) != 0;
 }
 
 // NAME, sys.N, fb.N or a bare N that only one channel has.
@@ -50,28 +59,24 @@
     }
   }
   std::optional<link::Channel> channel;
-  std::string_view number = target;
-  if (upper.starts_with("SYS.")) {
+  // parse_number takes 0X and upper-case hex digits too, so the folded text serves here as well.
+  std::string_view number = upper;
+  if (cut_prefix(number, "SYS.")) {
     channel = link::Channel::System;
-    number.remove_prefix(4);
-  } else if (upper.starts_with("FB.")) {
+  } else if (cut_prefix(number, "FB.")) {
     channel = link::Channel::Faxbios;
-    number.remove_prefix(3);
   }
   const auto id = parse_number(number);
   if (!id) return bad(text, "fault: unknown message name");
-  // A size of 0 stands for "this channel has no such message".
-  const bool in_sys = link::sys_size(*id) != 0;
-  const bool in_fb = link::fb_size(*id) != 0;
-  if (!channel) {
+  if (channel) {
+    if (!has_message(*channel, *id)) return bad(text, "fault: no message has this number on that channel");
+  } else {
+    const bool in_sys = has_message(link::Channel::System, *id);
+    const bool in_fb = has_message(link::Channel::Faxbios, *id);
     if (in_sys && in_fb) return bad(text, "fault: message number is on both channels; write sys.N or fb.N");
     if (!in_sys && !in_fb) return bad(text, "fault: no message has this number");
     channel = in_sys ? link::Channel::System : link::Channel::Faxbios;
   }
-  // Only a number with a prefix can fail here; a bare one got its channel from these same two
-  // flags.
-  if ((*channel == link::Channel::System && !in_sys) || (*channel == link::Channel::Faxbios && !in_fb))
-    return bad(text, "fault: no message has this number on that channel");
   rule.channel = *channel;
   rule.id = *id;
   return rule;
@@ -91,28 +96,29 @@
     const size_t comma = rest.find(',');
     // Without a comma this is the whole remainder. A trailing comma, as in "drop,", leaves an
     // empty last item, which is refused as unknown.
-    const std::string_view item = rest.substr(0, comma);
-    if (item == "drop" || item == "short") {
-      if (have_action) return bad(text, "fault: more than one action");
-      rule->action = item == "drop" ? FaultAction::Drop : FaultAction::Short;
-      have_action = true;
-    } else if (item.starts_with("status=")) {
-      if (have_action) return bad(text, "fault: more than one action");
-      const auto v = parse_number(item.substr(7));
-      if (!v) return bad(text, "fault: status=N needs a number");
-      if (rule->channel == link::Channel::Faxbios && *v > 0xFFFF)
-        return bad(text, "fault: a faxbios status is 16 bits");
-      rule->action = FaultAction::Status;
-      rule->status = *v;
-      have_action = true;
-    } else if (item.starts_with("after=")) {
-      const auto v = parse_number(item.substr(6));
+    std::string_view item = rest.substr(0, comma);
+    if (cut_prefix(item, "after=")) {
+      const auto v = parse_number(item);
       if (!v) return bad(text, "fault: after=K needs a number");
       // May stand before or after the action, and the last one wins: "after=1,drop,after=3" gives
       // 3.
       rule->after = *v;
     } else {
-      return bad(text, "fault: unknown action (status=N, drop, short, after=K)");
+      const bool is_status = cut_prefix(item, "status=");
+      if (!is_status && item != "drop" && item != "short")
+        return bad(text, "fault: unknown action (status=N, drop, short, after=K)");
+      if (have_action) return bad(text, "fault: more than one action");
+      have_action = true;
+      if (is_status) {
+        const auto v = parse_number(item);
+        if (!v) return bad(text, "fault: status=N needs a number");
+        if (rule->channel == link::Channel::Faxbios && *v > 0xFFFF)
+          return bad(text, "fault: a faxbios status is 16 bits");
+        rule->action = FaultAction::Status;
+        rule->status = *v;
+      } else {
+        rule->action = item == "drop" ? FaultAction::Drop : FaultAction::Short;
+      }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
